Automation in the browser can only accept the consent form. `morris_locate("consent")` gives the place of that choice, but the choice to refuse has no name to ask for. The answer also never says whether the form is up, and the page has no answer that reports the form or the stored choice.

Let the page ask for `"decline"` in the same way, and have both answers carry a `shown` flag. `morris_describe` should report under `consentForm` whether the form is shown and whether ads are `personalised`, null until the player has chosen. Existing answers keep their present fields.

`Locate` knows one word for the consent form. For `"consent"` it returns the centre of `ConsentButtonArea(screen)`, and any other text that is not a board point goes to `app.Find(what)` as a node path. So `"decline"` is looked up as a node name and gives null unless a layout happens to have a shown node of that name. `SimulatedConsent` has a `DeclineButtonArea` beside the other one, so the geometry exists and the page simply has no way to ask for it. A browser run can therefore exercise the personalised path but not the refusal, unless the script hardcodes pixels.

The second gap is timing. The `"consent"` answer is computed from the screen size alone, so it is the same before the form opens, while it is up and after it closes. The form appears only after a short delay, and a player who has already answered is not asked again. A script that touches the position too early touches whatever the game has there instead.

Returning null while the form is down would match the usual meaning of `morris_locate`, but it would change what `"consent"` answers today, and a page script may ask for the position ahead of time. I keep the position unconditional and add `shown` to it, so a script can poll one question and get place and readiness together. `"decline"` behaves identically, because two choices of one form with different rules would be a trap. The comment on `morris_locate` has to mention this, since it promises null for anything that is not on the screen.

Whether the form is up is known to `SimulatedConsent` and not to the `ConsentService` interface that `app.consent()` returns. Widening the interface for a test aid would burden every other implementation, so I use a `dynamic_cast` in one small helper. The web build probably always runs the simulated service, because this code already relies on its button areas, but the cast copes if it does not: `shown` is then false and `consentForm` is null. `SimulatedConsent` is a public subclass of a class with virtual functions, so the cast is well formed.

The outcome belongs in `morris_describe`, next to `pixels`. `personalised()` is an optional bool, and I map the empty case to JSON null explicitly so that "not chosen yet" stays distinct from a refusal. With `shown` this separates three situations: false with null means the player has not been asked yet, true means the form is waiting, and false with a bool means the choice is made. The key `consentForm` probably does not collide with anything `DescribeGame` fills in, which is worth a quick check.

Suppose the consent button's rectangle is x 100, y 200, w 300, h 80. Today `"consent"` gives x 250 and y 240 and nothing else, at any moment. With the new lines it gives the same x and y, plus `shown` false before the form opens and `shown` true while it is up. `"decline"` gives null today in a layout without such a node; afterwards it gives the centre of the decline rectangle with the same flag. Once the player refuses, `consentForm` reads `shown` false and `personalised` false, where today the description gets only `pixels` on top of what `DescribeGame` returns.

A test should pin that `"consent"` keeps its x and y with the form up and down, that `"decline"` lands inside `DeclineButtonArea` for the same screen, and that `shown` follows `FormShown()`. It should also check that `personalised` is null before the choice and false after `Answer(false)`. One side effect is that a root node or bare name `decline` can no longer be located by that word alone, just as `consent` already cannot. I think that is acceptable, since a longer path still reaches a nested node.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "Play/PlaySceneManager.h"
@@ -25,8 +26,34 @@
 
 nlohmann::json Centre(platform::Rect r) { return {{"x", r.x + r.w / 2}, {"y", r.y + r.h / 2}}; }
 
-// "point N": the board point N of the open play screen; "consent": the consent form's choice to
-// consent; anything else: the path of a shown node, with its text.
+using platform::sdl::SimulatedConsent;
+
+// The consent service when it is the one that draws its own form, else null.
+const SimulatedConsent* ConsentForm(platform::App& app) {
+  return dynamic_cast<const SimulatedConsent*>(&app.consent());
+}
+
+// A choice of the consent form: its place on this screen, and whether the form is up to take it.
+nlohmann::json LocateChoice(platform::App& app, platform::Rect area) {
+  const SimulatedConsent* form = ConsentForm(app);
+  nlohmann::json spot = Centre(area);
+  spot["shown"] = form && form->FormShown();
+  return spot;
+}
+
+// "shown": the form is up and waits for a choice; "personalised": the choice made, null until
+// there is one. Null as a whole when the consent service has no such form.
+nlohmann::json DescribeConsent(platform::App& app) {
+  const SimulatedConsent* form = ConsentForm(app);
+  if (!form) return nullptr;
+  const std::optional<bool> choice = form->personalised();
+  return {{"shown", form->FormShown()},
+          {"personalised", choice ? nlohmann::json(*choice) : nlohmann::json(nullptr)}};
+}
+
+// "point N": the board point N of the open play screen; "consent" and "decline": the consent
+// form's two choices, with whether the form is shown; anything else: the path of a shown node,
+// with its text.
 nlohmann::json Locate(platform::App& app, const std::string& what) {
   if (what.rfind("point ", 0) == 0) {
     morris::PlaySceneManager* play = automation::OpenPlayScreen(app);
@@ -36,7 +63,8 @@
     return {{"x", pixel.x}, {"y", pixel.y}};
   }
   platform::Vec2 screen{float(app.view().width), float(app.view().height)};
-  if (what == "consent") return Centre(platform::sdl::SimulatedConsent::ConsentButtonArea(screen));
+  if (what == "consent") return LocateChoice(app, SimulatedConsent::ConsentButtonArea(screen));
+  if (what == "decline") return LocateChoice(app, SimulatedConsent::DeclineButtonArea(screen));
   platform::Node* node = app.Find(what);
   if (!node || !node->ActiveInHierarchy()) return nullptr;
   nlohmann::json spot = Centre(app.view().UiScreenRect(*node));
@@ -50,15 +78,19 @@
 
 }  // namespace game
 
-// The game's state as the tools describe it, with the screen's size in pixels.
+// The game's state as the tools describe it, with the screen's size in pixels and, under
+// "consentForm", whether the consent form is shown and what the player chose on it.
 extern "C" const char* morris_describe() {
   if (!game::offered) return game::Answer(nullptr);
   nlohmann::json state = automation::DescribeGame(*game::offered);
   state["pixels"] = {game::offered->view().width, game::offered->view().height};
+  state["consentForm"] = game::DescribeConsent(*game::offered);
   return game::Answer(state);
 }
 
 // Where to touch `what` in pixels of the game's output, or null when it is not on the screen.
+// The consent form's choices are placed even while the form is not up: their "shown" tells
+// whether a touch there would reach them.
 extern "C" const char* morris_locate(const char* what) {
   if (!game::offered) return game::Answer(nullptr);
   return game::Answer(game::Locate(*game::offered, what));
